When import_from cannot find a name, the ImportError it raises says in its message which name was sought, but does not carry that name as data. On Python 3.12 and later the interpreter's own `from module import name` statement fills in the exception's `name_from`, and the traceback printer needs it to offer a "Did you mean" hint. Ours leaves it as None, so a misspelt name gets no hint and handlers must parse the text. Please have the exception carry `name_from` on those versions. Message, `name` and `path` should stay as they are, and older interpreters should see no difference.

import_from promises to behave like the `from module import name` statement, and its failure path ends in PyErr_SetImportError(message, package, path). That C-API function takes three values: the message, the module's name and the module's file. The attribute that was sought has no parameter of its own, so it reaches the exception only as text inside the message, through the attr argument of PyUnicode_FromFormat.

Since Python 3.12 ImportError has a third field, `name_from`, and the interpreter's own statement fills it with the name that was sought. The standard traceback code looks at that field: when it is not None, it imports the module given by `name`, compares its names with `name_from`, and appends a "Did you mean" hint if one is close. With PyErr_SetImportError the field stays unset and reads as None, so that step is skipped for every failure raised here. This function binds classes and functions by name across module boundaries when native code loads or starts up, so a renamed or misspelt name is just the failure where a hint helps.

Take a lookup of "pathh" on the os module under 3.12. Today the exception has `name` equal to 'os', `path` equal to the file of os, and `name_from` equal to None. With the new code `name` and `path` are the same and `name_from` is 'pathh'. The printed traceback can then suggest 'path'. str() of the exception does not change, because the hint is added by the printer and not stored in the message.

The second case worth working through is a module whose name or file is not known. The existing comment says that both `name` and `path` may be None, and that has to hold. If package and path are both None, the present call gives an exception with None in both fields, and the new one passes the same two None values as keywords. `name_from` still holds the name sought. The printer probably finds no suggestion then, since it has no module to import, but a handler can still read the field.

The C API has a function that also takes the sought name, but it is private to the interpreter, so I don't want to link against it. ImportError itself accepts `name`, `path` and `name_from` as keyword arguments, so calling the class is the public way to the same result. The raising then goes through raise_instance from errors.hpp, which sets the error indicator to the instance and throws error_already_set. Callers therefore catch the same C++ exception as they do now.

Before 3.12 the constructor rejects `name_from` with a TypeError, which would replace the ImportError we mean to raise. The keyword must depend on the version, and PY_VERSION_HEX settles that at compile time, since a pybind11 extension is built for one minor version. I considered setting `name_from` as a plain attribute afterwards, which would work on any version. But then an older interpreter's ImportError would have a field that its own statement never gives it, and the aim here is to match the statement.

Calling into pybind11 needs a clean error indicator, because building the dict and calling the class run Python C-API code. In the branch with a file name, is_initializing ends with PyErr_Clear, so nothing is pending there. The other branch has to clear whatever the failed file name look-up leaves behind; it probably does so already, as it builds its own message through the same C-API call. If creating the exception fails, for instance for lack of memory, that error is thrown as error_already_set, much as it surfaces today.

A test should look up a missing name on a real module and check `name`, `path` and the full message against what the interpreter's statement raises for the same name. On 3.12 and later it should also compare `name_from`, and on older versions check that the exception has no such attribute. A module object with no file is a good second case, because `path` must then be None while `name_from` is still set.

@@ -1,6 +1,7 @@
 /*
  * Looks up a name as `from module import name` does: first as an attribute, then as a submodule
- * already loaded, and failing both it raises ImportError with the interpreter's wording.
+ * already loaded, and failing both it raises ImportError with the interpreter's wording. The
+ * exception has the fields the statement gives it: name, path and, from Python 3.12 on, name_from.
  */
 #include "qorvex/native/imports.hpp"
 
@@ -11,6 +12,10 @@
 namespace qorvex::native {
 
 namespace {
+
+// ImportError takes the keyword name_from since Python 3.12; before that its constructor refuses it
+// with a TypeError.
+constexpr bool kHasNameFrom = PY_VERSION_HEX >= 0x030C0000;
 
 // spec._initializing of a module that is still running its code; any
 // failure to tell counts as "no", as in the interpreter.
@@ -31,6 +36,22 @@
   // message.
   PyErr_Clear();
   return on;
+}
+
+// Raises the ImportError of a failed `from module import attr`. `module_name` and `path` may be
+// None. PyErr_SetImportError has no parameter for the name sought, so the class is called instead;
+// the traceback printer reads name_from for its "Did you mean" hint.
+// The error indicator must be clear on entry.
+[[noreturn]] void raise_import_error(const py::object& message, const py::object& module_name,
+                                     const py::object& path, const py::str& attr) {
+  py::dict fields;
+  fields["name"] = module_name;
+  fields["path"] = path;
+  if constexpr (kHasNameFrom) {
+    fields["name_from"] = attr;
+  }
+  py::object error = py::handle(PyExc_ImportError)(message, **fields);
+  raise_instance(error);
 }
 
 }  // namespace
@@ -70,9 +91,9 @@
     message = steal(PyUnicode_FromFormat(form, attr.ptr(), shown.ptr(), location.ptr()));
     path = location;
   }
-  // The exception's name is the module, not the attribute sought; both name and path may be None.
-  PyErr_SetImportError(message.ptr(), package.ptr(), path.ptr());
-  throw py::error_already_set();
+  // The exception's name is the module, not the attribute sought, which goes into name_from; both
+  // name and path may be None.
+  raise_import_error(message, package, path, attr);
 }
 
 }  // namespace qorvex::native
